The process tests misjudge when a process has ended. The polling helper can give up although its condition came true during a stall. The test for a shell that never ends can read the descendant's id before it is written, and then it recognises that process by number alone, although numbers are reused. The detached and application tests should confirm from the kernel's process table that the process they signal really ends. A background process left by a program that exits normally should also be shown to end. Failures should point at the program, not at a slow machine.

I start with `eventually`, because every check on a process ending goes through it. Its comment promises that it returns false only when the condition is still false after the limit has passed. The loop does not keep that promise. It evaluates `condition()`, and only afterwards compares `steady_clock::now()` with `limit`.

Suppose the condition is false at 9.9 seconds and the test's thread is then not scheduled until 10.3 seconds. In the meantime the awaited process ends. The present loop sees that the time is past `limit` and returns false, although a further look would have succeeded. If I read the clock first and evaluate the condition second, the look at 9.9 seconds is not the last one. The loop comes round at 10.3 seconds, notes that the limit has passed, evaluates the condition once more and returns true.

Raising the ten seconds would only make this rarer, because the order of the two steps would still be wrong. With the clock read first, a false result always rests on a look that began after the limit. The cost is at most one extra evaluation. A condition that is true at once still returns at once.

The second problem is in the test whose shell runs `sleep 1000 & echo $! > "$0"` before its ending. It sets a silence limit of 0.2 seconds and calls `waitUntilExit` directly after `launch`. The shell writes the id to a file, so that does not count as output. On a busy machine the shell can take longer than 0.2 seconds to get as far as the `echo`, and then it is ended for its silence with the pid file missing or empty.

In that case `readText` gives an empty string and `std::stoi` throws `std::invalid_argument`. The test fails with a conversion error that says nothing about `Process`. With a file that holds "4711\n" the same line gives 4711 and all is well, so the outcome depends on how quickly the shell starts.

A longer silence limit would slow down every ending that has to run into it, and it would still be a guess. Instead I wait for the id between `launch` and `waitUntilExit`. The limit is probably only enforced inside `waitUntilExit`, since that is the call that takes the output. If the silence is counted from `launch` instead, the child is merely ended sooner once `waitUntilExit` runs, and by then the id is known. The expected status of `128 + SIGKILL` is right in both cases.

The file exists for a moment before `echo` has written to it, so its mere existence is not enough. I wait until the text ends with a newline, which `echo` writes after the number. If that never happens, the helper returns 0 and the test stops at an assertion. `Process` ends a child that still runs when it is destroyed, so stopping early in that way does not leave the shell behind.

The third problem is identity. The present lambda reads the `stat` file for a number and accepts an empty text or one that contains ") Z". Say the sleep is 4711 with start time 5000. It ends, and an unrelated process then receives 4711 with start time 9000 and state S. The present check reads a text that is neither empty nor a zombie's, so it polls until the limit and fails. With the start time remembered, 9000 differs from 5000, and the sleep counts as ended on the first look.

`ApplicationProcess` documents the same pairing of number and start time, because numbers come again. I could fill in one of those and ask its `isRunning`, but then the tests would judge the program by its own answer, and I would have to check how it treats zombies. A small reader of the kernel's table inside the tests keeps the judgement independent.

The reader has to parse `stat` with some care. The process name stands in parentheses and can itself contain parentheses and spaces, so I count fields from the last closing one. The state is field 3 and the start time is field 22. I use `std::getline` because a process can vanish between opening the file and reading it. A failed read then leaves the line empty, which means that the process is gone. A zombie keeps its entry, so state Z has to count as ended, as it does today.

The start time must be captured while the process is certainly alive, otherwise an empty start time would make the check pass for no reason. In the shell test that moment is after the id has been written and before `waitUntilExit`. In the detached test it is after the file "told" has its content, because the `sleep` there is meant to run until the test kills it. An `exec` changes neither the number nor the start time, so it does not matter whether the shell has already become the `sleep`.

The detached test ends with `EXPECT_EQ(kill(id, SIGKILL), 0)`, which only shows that the signal could be sent. The comment above it says that the sleep must not outlive the test, so I confirm that it ends. I also check beforehand that the process has not ended, which proves that the check can give both answers. The application test has a similar gap: after `terminate`, only `launched.isRunning()` says that the process is gone. The kernel's table gives a second opinion there, and the existing checks stay as they are.

The same tools make one more case cheap. `waitUntilExit` promises to end what the child left running in its group, also when the child exits by itself. A shell that starts `sleep 1000`, writes its id and exits should give status 0, and the sleep should be running before `waitUntilExit` and ended after it. I give this case a silence limit of 20 seconds, so that slow scheduling cannot turn the normal exit into a forced one.

These tests should pin down three things: a run's descendants are gone after both a forced and a normal end, a signalled process really ends, and a reused number is not mistaken for the old process. I don't try to provoke number reuse or a stall on purpose, because either would make a slow and unreliable test. Nothing in `Process` or `ApplicationProcess` has to change for this. The only other need is a few standard headers for the stream, string and path types that the helpers use directly.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Platform/Foundation/ApplicationProcess.h"
@@ -36,11 +40,60 @@
   // Polls with a yield instead of a sleep, so a condition that turns true is seen at once; returns
   // false only when the condition is still false after the limit has passed.
   const auto limit = steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (steady_clock::now() > limit) return false;
+  while (true) {
+    // The clock is read before the condition, so a thread that was held up past the limit still
+    // looks once more before it gives up.
+    const bool isLastLook = steady_clock::now() > limit;
+    if (condition()) return true;
+    if (isLastLook) return false;
     std::this_thread::yield();
   }
-  return true;
+}
+
+/// A running process as the kernel's table shows it, known by its number and its start time, since numbers come again.
+class KernelEntry {
+ public:
+  /// To be made while the process certainly runs.
+  explicit KernelEntry(pid_t id) : id_(id), startTime_(look().startTime) {}
+
+  /// True once it is gone, is a zombie that is not yet reaped, or has left its number to another process.
+  bool hasEnded() const {
+    const Stat now = look();
+    return now.startTime.empty() || now.startTime != startTime_ || now.state == "Z";
+  }
+
+ private:
+  struct Stat {
+    std::string state, startTime;
+  };
+  /// Both texts are empty when there is no such process.
+  Stat look() const {
+    // getline leaves the line empty when the process goes away between the opening and the reading.
+    std::ifstream stream("/proc/" + std::to_string(id_) + "/stat");
+    std::string line;
+    std::getline(stream, line);
+    // The name may hold parentheses and spaces itself, so the fields are counted from the last
+    // closing parenthesis: the state is field 3, the start time field 22.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    Stat found;
+    fields >> found.state;
+    for (int field = 4; field <= 22; ++field) fields >> found.startTime;
+    return found;
+  }
+
+  pid_t id_;
+  std::string startTime_;
+};
+
+/// Waits until a script has written a process's number to the file; 0 when it never does.
+pid_t numberToldIn(const std::filesystem::path& file) {
+  // The file is there before its content is, and only the newline shows that the number is complete.
+  std::string told;
+  const bool isTold = eventually([&] {
+    told = readText(file);
+    return told.ends_with('\n');
+  });
+  return isTold ? std::stoi(told) : 0;
 }
 
 TEST(Process, IsRunAsItWasSetUpAndHeard) {
@@ -79,6 +132,24 @@
   }
 }
 
+TEST(Process, WhatItLeavesRunningIsEndedAfterItsOwnExit) {
+  const ScratchFolder folder;
+  Process process;
+  process.setLaunchPath("/bin/sh");
+  // The shell exits by itself right after it has told the id of the sleep, which stays in its group.
+  process.setArguments({"-c", "sleep 1000 & echo $! > \"$0\"", folder / "pid"});
+  process.captureStandardOutput(1 << 20);
+  process.setSilenceLimit(20);
+  process.launch();
+  const pid_t id = numberToldIn(folder / "pid");
+  ASSERT_NE(id, 0);
+  const KernelEntry descendant(id);
+  EXPECT_FALSE(descendant.hasEnded());
+  process.waitUntilExit();
+  EXPECT_EQ(process.terminationStatus(), 0);
+  EXPECT_TRUE(eventually([&] { return descendant.hasEnded(); }));
+}
+
 TEST(Process, OutputLargerThanAPipeIsTakenWhileTheChildRuns) {
   Process process;
   process.setLaunchPath("/bin/sh");
@@ -106,17 +177,14 @@
     process.captureStandardOutput(100'000);
     process.setSilenceLimit(0.2);
     process.launch();
+    // The id is awaited before the run is, since a shell that is slow to start could otherwise be
+    // ended for its silence before it has told the id.
+    const pid_t id = numberToldIn(folder / "pid");
+    ASSERT_NE(id, 0);
+    const KernelEntry descendant(id);
     process.waitUntilExit();
     EXPECT_EQ(process.terminationStatus(), 128 + SIGKILL);
-    // stoi drops the newline that echo wrote, and to_string gives back the bare number used as the
-    // /proc entry name.
-    const std::string descendant = std::to_string(std::stoi(readText(folder / "pid")));
-    EXPECT_TRUE(eventually([&] {
-      const std::string stat = readText("/proc/" + descendant + "/stat");
-      // The sleep counts as ended once its /proc entry is gone or its state after the closing
-      // parenthesis is Z, a zombie that is not yet reaped.
-      return stat.empty() || stat.find(") Z") != std::string::npos;
-    }));
+    EXPECT_TRUE(eventually([&] { return descendant.hasEnded(); }));
   }
 }
 
@@ -153,8 +221,11 @@
   // A session id equal to the process id means it leads a session of its own.
   EXPECT_EQ(getsid(id), id);
   EXPECT_TRUE(eventually([&] { return readText(folder / "told") == "/\n"; }));
-  // Ends the sleep so it does not outlive the test.
+  const KernelEntry detached(id);
+  EXPECT_FALSE(detached.hasEnded());
+  // Ends the sleep so it does not outlive the test. That kill gives 0 only means the signal was sent.
   EXPECT_EQ(kill(id, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return detached.hasEnded(); }));
 }
 
 TEST(SystemTools, TheOpenToolIsTheOneBesideThisProgram) {
@@ -178,8 +249,12 @@
   EXPECT_EQ(launched.bundleIdentifier, "com.example.sleeper");
   EXPECT_TRUE(eventually([&] { return readText(path / "Contents/Linux/told") == "1 {\"a\": 1}\n"; }));
   // terminate reports true while the process runs, and false once it has ended.
+  const KernelEntry sleeper(launched.id);
+  EXPECT_FALSE(sleeper.hasEnded());
   EXPECT_TRUE(launched.terminate());
   EXPECT_TRUE(eventually([&] { return !launched.isRunning(); }));
+  // The kernel has to agree that it has ended, not only isRunning.
+  EXPECT_TRUE(eventually([&] { return sleeper.hasEnded(); }));
   EXPECT_FALSE(launched.terminate());
 }
 
